When the run history cannot be exported, the person may see no error, because the history tells each problem once and may have told it already. Every failed export should show an error box, so that a teacher does not count on a CSV file that was not written.

At present `exportClicked` discards the `bool` that `exportCsv` returns and relies on `showHistoryProblem()` to report any failure. That helper opens a box only if `takeMessage` returns some text, and the store hands out each message once. A history module that cannot be loaded tells its reason a single time. If the chart has already shown that reason, a later export returns false with no message left, and the handler ends exactly as it does after a success.

The return value is the reliable sign of failure, so I branch on it. On false, the store's own message still comes first, because it says why the export failed. Only when that message is empty does a general text appear, naming the file that was asked for. Changing `showHistoryProblem()` itself would be wrong: an empty message is normal there, and it knows neither the file nor the result. I put the fallback in a small local function beside the save dialog helper and use `showErrorBox`, which `showHistoryProblem()` also uses, so both kinds of failure look the same.

Take `/mnt/usb/historia.csv` as the chosen file, with `exportCsv` returning false. If `takeMessage` gives an empty string, the present code shows nothing, while the new code shows "Nie udało się zapisać historii ćwiczeń do pliku /mnt/usb/historia.csv." If `takeMessage` gives a reason, both versions show that reason in one box. A successful export still calls `showHistoryProblem()`, so a message left waiting in the store is shown as before. A cancelled file choice returns earlier and stays silent.

A test should make two exports fail for the same cause and expect a box each time, with the file's name in the second one if the store has nothing more to say. It should also check that a successful export with no message waiting opens no box. I still have to check that no existing test expects silence after a repeated failure.

@@ -80,6 +80,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Tells that the export to `file` failed: with the store's reason, or, when the store has already
+// handed that out (for the chart or an earlier export), with the name of the file not written.
+void showExportProblem(const QString& file)
+{
+    const QString problem = HistoryAccess::store().takeMessage();
+    if (!problem.isEmpty())
+        showErrorBox(problem);
+    else
+        showErrorBox(QStringLiteral("Nie udało się zapisać historii ćwiczeń do pliku %1.").arg(QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -191,7 +202,9 @@
     const QString file = choose ? choose(this, suggested) : chooseWithSaveDialog(this, suggested);
     if (file.isEmpty())
         return;
-    // No result is looked at here; a problem with the export is left to the call below to tell.
-    HistoryAccess::store().exportCsv(file, user);
-    showHistoryProblem();
-}
+    // A failed export always shows a box, even when the store has no message left to give.
+    if (HistoryAccess::store().exportCsv(file, user))
+        showHistoryProblem();
+    else
+        showExportProblem(file);
+}
